MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same conversion loop. The handling of ASCII runs, a full output buffer and rejected ill-formed input is written out twice, and the "set the last error, return 0" step is spelled out at every failure. A correction to one direction can easily miss the other.

The rules that both directions share should be stated once, so that each function holds only its argument checks and what is specific to its encoding. Results, error numbers, output contents and the default-character behaviour must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are two halves of one job, and after their argument checks they do the same thing. Each builds a BoundedOutput, walks from cursor to end, copies a run of ASCII units with PutAscii, and sends everything else through a decode, an encode and a Put. The two loops differ only in the decoder and encoder they call and in what they do with an ill-formed sequence.

The shared part is not trivial. It decides that a zero capacity means counting only, which is why nullptr goes to BoundedOutput in that case. It decides that a full buffer gives ERROR_INSUFFICIENT_BUFFER, both inside an ASCII run and after a longer character, and that a rejected sequence gives ERROR_NO_UNICODE_TRANSLATION. Each of these rules now stands in two places, and nothing but care keeps the two in step.

The failure path adds to the repetition. There are five failure exits in MultiByteToWideChar and six in WideCharToMultiByte, and each is a SetLastError call followed by return 0. In the loops, this takes up so much room that the one interesting difference between the directions, the treatment of a lone surrogate, is hard to spot among the boilerplate.

I want one function template, Convert, to own the loop. It takes the input range, the output buffer with its capacity, and a callable that converts a single code point beyond ASCII. The callable advances the cursor, writes its units and returns how many it wrote. Convert does the rest: it finds ASCII runs, checks the output bound, reports errors and returns the count.

The callable needs a way to refuse a sequence, and a return value of 0 serves for that. The header of the encoders says that EncodeUtf8 writes 1 to 4 units and EncodeUtf16 writes 1 to 2, so no successful conversion can produce 0. Convert turns 0 into ERROR_NO_UNICODE_TRANSLATION. The callables therefore never touch the last error, and that error number appears once.

I considered a smaller step: leaving both loops where they are and only moving the ASCII scan into BoundedOutput. That would shorten the loops, but the order of the steps and the mapping from failure to error number would still exist twice. I also considered a traits class for each direction. It would have to carry flags, codePage, defaultChar and usedDefaultChar as members, while a lambda captures them directly and keeps the encoding-specific code inside the function whose parameters it depends on.

The lambdas capture by value, which is safe for usedDefaultChar because the captured copy is a pointer to the caller's BOOL. Writing TRUE through it still reaches the caller. The initial store of FALSE stays in WideCharToMultiByte before the conversion starts, so a call that never needs the default character still reports FALSE. I give both lambdas an explicit int return type, so that the result does not depend on how the compiler deduces it from several return statements.

The ASCII test has to work for both input types. The present code compares the byte directly in one direction and casts the wide unit to uint16_t in the other. In Convert I use the uint16_t cast for both, since an unsigned char widens to it without changing value. The multibyte input must still go through the reinterpret_cast to const unsigned char*, because a plain char may be signed and would then turn a byte such as 0xC3 into a large 16-bit value only by accident of sign extension. The decoder takes unsigned bytes anyway.

The scratch array in Convert is four units of the output type. That is the most EncodeUtf8 needs, and EncodeUtf16 uses at most two of them. The wide direction therefore has two spare units on the stack, which is a fair price for not passing another template parameter.

As a first example, take the bytes 61 C3 A9 00 with multiByteCount -1, CP_UTF8, no flags and room for 16 units. The length is 4, counting the NUL. Today the loop copies a run of one ASCII byte, decodes C3 A9 to U+00E9, stores one unit, copies the NUL as another run of one, and returns 3. Under Convert the steps are the same: a run of one, one call of the lambda that returns 1, and a run of one, which again gives 3.

As a second example, take the three wide units 0x0061, 0xD800, 0x0000 with wideCount 3, CP_ACP, a defaultChar of "?" and a usedDefaultChar pointer. DecodeUtf16 refuses the lone surrogate, so both the present code and the lambda store '?' and set *usedDefaultChar to TRUE, and the result is 3 bytes, 61 3F 00. With WC_ERR_INVALID_CHARS added, the present code sets ERROR_NO_UNICODE_TRANSLATION and returns 0. In the new form the lambda returns 0 and Convert does exactly that on its behalf.

The order of checks matters when two failures compete. If a sequence is ill-formed, the flags reject it and the buffer is also full, the present code reports ERROR_NO_UNICODE_TRANSLATION, because the decode comes before the Put. Convert tests the count for 0 before it calls Put, so the same error wins. ASCII that precedes such a sequence is still stored first, which leaves the buffer contents as they are today.

The argument checks remain in their functions, since the two differ: the flags allowed are not the same, and for CP_UTF8 only the narrow direction has to refuse defaultChar and usedDefaultChar. Those exits only switch to a small helper, Fail, which sets the last error and returns 0. Callers such as the string and trace code, which size a buffer with a capacity of 0 and then convert with CP_ACP and WC_COMPOSITECHECK, get the same counts, because none of the conditions change.

No signature changes, so existing tests should hold without modification. The cases that pin this down best are those that run both directions through the same situation: a buffer that fills up inside an ASCII run, one that fills up just before a character of several units, a rejected sequence after some ASCII text, and a size query that agrees with the later conversion. The short-buffer and size-query tests already cover part of this, and I would check that the mixed cases assert the last error as well as the 0.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte. The ANSI and OEM code pages of
 // this layer are UTF-8, so CP_ACP, CP_OEMCP and CP_UTF8 all convert UTF-8.
+// Both directions run through one loop, Convert; each function checks its own
+// arguments and supplies the conversion of a single code point.
 #include "platform/posix/Utf.h"
 #include "platform/posix/Win32Posix.h"
 
@@ -7,6 +9,12 @@
 
 bool KnownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
+}
+
+// Sets the last error and returns 0, the result of every failed conversion.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // Appends units to an optional bounded output; counts them always.
@@ -47,6 +55,32 @@
   int written_ = 0;
 };
 
+// Converts [cursor, end) and returns the number of units written or, for a
+// capacity of 0, needed; fails with the last error set. convertOne handles one
+// code point beyond ASCII: it advances the cursor, stores at most four units and
+// returns their count, or 0 for an ill-formed sequence that the flags reject.
+template <typename From, typename To, typename ConvertOne>
+int Convert(const From* cursor, const From* end, To* buffer, int capacity, ConvertOne convertOne) {
+  BoundedOutput<To> output(capacity == 0 ? nullptr : buffer, capacity);
+  while (cursor < end) {
+    // ASCII, by far the most common text, converts unit for unit.
+    const From* run = cursor;
+    while (run < end && static_cast<uint16_t>(*run) < 0x80) ++run;
+    if (run != cursor) {
+      if (!output.PutAscii(cursor, static_cast<int>(run - cursor))) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+      }
+      cursor = run;
+      continue;
+    }
+    To units[4];
+    int count = convertOne(&cursor, units);
+    if (count == 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (!output.Put(units, count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return output.Written();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,43 +89,23 @@
                         WideChar* wide, int wideCount) {
   if (!KnownCodePage(codePage) || multiByte == nullptr || multiByteCount == 0 ||
       multiByteCount < -1 || wideCount < 0 || (wideCount > 0 && wide == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   DWORD allowed = MB_ERR_INVALID_CHARS | (codePage == CP_UTF8 ? 0u : MB_PRECOMPOSED);
   if ((flags & ~allowed) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+    return Fail(ERROR_INVALID_FLAGS);
   }
   size_t length = multiByteCount == -1 ? strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(multiByte);
-  const unsigned char* end = cursor + length;
-  BoundedOutput<WideChar> output(wideCount == 0 ? nullptr : wide, wideCount);
-  while (cursor < end) {
-    // ASCII, by far the most common text, converts byte for unit.
-    if (*cursor < 0x80) {
-      const unsigned char* run = cursor;
-      while (run < end && *run < 0x80) ++run;
-      if (!output.PutAscii(cursor, static_cast<int>(run - cursor))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      cursor = run;
-      continue;
-    }
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(multiByte);
+  const unsigned char* end = begin + length;
+  auto convertOne = [=](const unsigned char** cursor, WideChar* units) -> int {
     uint32_t codePoint;
-    if (!qvwin32::DecodeUtf8(&cursor, end, &codePoint) && (flags & MB_ERR_INVALID_CHARS) != 0) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!qvwin32::DecodeUtf8(cursor, end, &codePoint) && (flags & MB_ERR_INVALID_CHARS) != 0) {
       return 0;
     }
-    WideChar units[2];
-    int count = qvwin32::EncodeUtf16(codePoint, units);
-    if (!output.Put(units, count)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-  }
-  return output.Written();
+    return qvwin32::EncodeUtf16(codePoint, units);
+  };
+  return Convert(begin, end, wide, wideCount, convertOne);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WideChar* wide, int wideCount,
@@ -99,17 +113,14 @@
                         LPBOOL usedDefaultChar) {
   if (!KnownCodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
       multiByteCount < 0 || (multiByteCount > 0 && multiByte == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   if (codePage == CP_UTF8) {
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
+      return Fail(ERROR_INVALID_FLAGS);
     }
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return Fail(ERROR_INVALID_PARAMETER);
     }
   }
   size_t length = 0;
@@ -120,28 +131,13 @@
     length = static_cast<size_t>(wideCount);
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  const WideChar* cursor = wide;
   const WideChar* end = wide + length;
-  BoundedOutput<char> output(multiByteCount == 0 ? nullptr : multiByte, multiByteCount);
-  while (cursor < end) {
-    // ASCII, by far the most common text, converts unit for byte.
-    if (static_cast<uint16_t>(*cursor) < 0x80) {
-      const WideChar* run = cursor;
-      while (run < end && static_cast<uint16_t>(*run) < 0x80) ++run;
-      if (!output.PutAscii(cursor, static_cast<int>(run - cursor))) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      cursor = run;
-      continue;
-    }
+  auto convertOne = [=](const WideChar** cursor, char* units) -> int {
     uint32_t codePoint;
-    char units[4];
     int count;
-    if (qvwin32::DecodeUtf16(&cursor, end, &codePoint)) {
+    if (qvwin32::DecodeUtf16(cursor, end, &codePoint)) {
       count = qvwin32::EncodeUtf8(codePoint, units);
     } else if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     } else if (codePage == CP_UTF8) {
       count = qvwin32::EncodeUtf8(qvwin32::kReplacementCharacter, units);
@@ -151,12 +147,9 @@
       count = 1;
       if (usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
     }
-    if (!output.Put(units, count)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-  }
-  return output.Written();
+    return count;
+  };
+  return Convert(wide, end, multiByte, multiByteCount, convertOne);
 }
 
 }  // extern "C"
